The validation tests only read flat requests: text, numbers and lists of text. The record layer also promises to read a record inside a record, a list of records, a boolean and a value taken as it stands, and to run a struct's own follow-up step once its fields are read. Nothing here checks those promises on input, so a wrong error path or a nested default could go unnoticed. Please cover reading, error locations, writing, the JSON Schema and the record-guided body parse for such nested records, and keep every existing check.

The record layer in `validation.hpp` declares seven kinds of value: text, integer, number, boolean, list, record and any. The request that the guided-parse loop works with, `JobCreateRequest`, has only text, integers, one number and a list of text. So the recursive half of the reading code, where one record's validation calls another's, is never driven from input by that loop.

The answers of the API do nest: `ImagesResponse` holds a list of `ImageData` and a `Usage`, and `JobResponse` holds optional records. They are written rather than parsed, though, so they exercise only the `write` direction. If someone adds a request with a nested object, the first evidence about its error locations would come from that feature instead of from the tests of this layer.

The most direct remedy is to give the tests two small records of their own. `Corner` has a required `label`, an integer `x` bounded from 1 to 9 with default 1, and an optional `weight`. `Drawing` has a required `title`, one `Corner`, a list of at most three of them, a boolean and a `Json` member. Together they cover the kinds that `JobCreateRequest` lacks.

I considered parsing `ImagesResponse` or `JobResponse` as if they were requests. That needs no new structs, but it would tie these tests to answers that nobody reads as input, and a harmless change to an answer would then break tests about validation. Those records also keep no trace of `after_read`. Local structs state the rules next to the expectations.

`after_read` deserves a check because its timing matters: the header says it runs once every field is read. `Corner` therefore appends `label`, an at sign and `x` to `summary`. If it ran before the fields were set, the text would be wrong, and if it ran twice on one struct, the text would be doubled. `Drawing` builds its `outline` from the summaries of its corners, so the expected "t: a@3 b@1" also shows that the inner records are finished before the outer step runs.

For defaults, the reading case leaves `origin` out altogether. A field that is not required takes the value of a default-made struct, so `origin` must come back with an empty label, `x` equal to 1 and no weight. Its `summary` must be "@1", because the filled-in default is read like any other value. The same body gives `x` as the text "3" in the first corner and an undeclared `colour` in the second, so text conversion and the dropping of unknown members are checked one level down.

Error locations are where nesting goes wrong most easily, since one `location` vector is extended and shortened during the descent. Take a body without `title`, with `origin` as {"x":0}, three corners of which the second is {"x":10} and the third has the number 7 as its label, and an empty list for `closed`. The expected order is `body.title`, `body.origin.label`, `body.origin.x`, `body.corners.1.label`, `body.corners.1.x`, `body.corners.2.label`, `body.closed`. A part left behind on the vector after any failure would show up in the next location.

I compare the whole list of locations with `ASSERT_EQ` before looking at individual messages, so no index is used on a list that is too short. The messages I pin are the ones for a missing field, for the two bounds and for text. I leave the wording for the boolean unchecked, because the header does not state it and the location is what this case is about.

Two smaller cases complete that test. A number in place of `origin` and a list in place of a corner must each be reported at the value itself. Four empty objects in `corners` must give a single issue at `body.corners`, not four missing labels. That agrees with the guided parse, which keeps only the length of an overlong list and yet promises the same issues as the whole document.

In the write test I add a `Drawing` after the `JobResponse` checks. Its text pins the member order inside nested objects, null for the missing weight, and the absence of `summary` and `outline`, which are not declared as fields. Parsing that text and writing it again must give an equal value. This catches a codec whose `read` and `write` disagree, which a check on one direction alone would miss.

For the schema, the header says that records are references into the components and that `collect` fills them. So `origin` and the items of `corners` must both refer to `Corner`, and `Corner` must appear with its own required list and bounds. I collect into the same `components` object, but only after the last use of `props`, because adding members to an ordered object may move the storage that `props` refers to.

The guided-parse comparison currently sits in a loop inside one test and is bound to `JobCreateRequest`. I need the same comparison for `Drawing`, so I move it into `expect_same_end`, which takes the record and the bodies. The checks stay as they are: the refusal, the number of issues, each location and message, and the checked value. The fatal assertion now leaves the helper instead of the test, so after a count mismatch the size check at the end of the existing test still runs, which is harmless.

One body shows what the second record adds. It repeats `origin`, first as {"label":[1],"x":5} and then as {"label":"b"}. Validated against `JobCreateRequest`, as the loop does now, `origin` is undeclared and is dropped whichever way the two parses treat it, so the body proves nothing about nesting. Validated against `Drawing`, the last value must count by itself: the label is "b", `x` is the default 1 rather than a leftover 5, and both parses must agree on that.

The other bodies put the 50001 empty lists inside a nested object, in place of a number, as a list item and in place of a record, and give `extra` members with the same names as declared fields. I keep the nesting in `extra` shallow, because that value is kept, copied and compared, and these steps are probably recursive. I also make no claim about how much the guided parse keeps inside nested records, since the header promises equal outcomes there more clearly than it promises a size.

@@ -4,6 +4,7 @@
 
 #include "image_server/api/schemas.hpp"
 #include "image_server/http/errors.hpp"
+#include "image_server/http/validation.hpp"
 
 using image_server::Json;
 using image_server::api::GenerationParams;
@@ -37,6 +38,58 @@
     for (const auto& part : issue.location) out += (out.empty() ? "" : ".") + part;
     return out;
 }
+
+// The locations of all issues, in their order.
+std::vector<std::string> locations(const std::vector<ValidationIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& issue : issues) out.push_back(location(issue));
+    return out;
+}
+
+// Two records of the tests' own, for what JobCreateRequest does not have: a record in a record, a
+// list of records, a boolean, and a value taken as it is.
+struct Corner {
+    std::string label;
+    std::int64_t x = 1;
+    std::optional<double> weight;
+
+    // Not a declared field. Appended to, so that a second run of after_read would show.
+    std::string summary;
+    void after_read() { summary += label + "@" + std::to_string(x); }
+
+    static const image_server::http::Record<Corner>& record() {
+        static const auto declared = image_server::http::Record<Corner>("Corner")
+            .field("label", &Corner::label, {.required = true})
+            .field("x", &Corner::x, {.minimum = 1, .maximum = 9})
+            .field("weight", &Corner::weight);
+        return declared;
+    }
+};
+
+struct Drawing {
+    std::string title;
+    Corner origin;
+    std::vector<Corner> corners;
+    bool closed = false;
+    Json extra;
+
+    // Not a declared field; made from what the corners worked out for themselves.
+    std::string outline;
+    void after_read() {
+        outline += title + ":";
+        for (const auto& corner : corners) outline += " " + corner.summary;
+    }
+
+    static const image_server::http::Record<Drawing>& record() {
+        static const auto declared = image_server::http::Record<Drawing>("Drawing")
+            .field("title", &Drawing::title, {.required = true})
+            .field("origin", &Drawing::origin)
+            .field("corners", &Drawing::corners, {.max_length = 3})
+            .field("closed", &Drawing::closed)
+            .field("extra", &Drawing::extra);
+        return declared;
+    }
+};
 
 // Starts from a body whose required prompt is valid, so only the named field can fail; naming
 // "prompt" replaces that value.
@@ -196,6 +249,45 @@
     EXPECT_EQ(four.images.size(), 4u);
 }
 
+// Nested records follow the same rules as the outer one: defaults, numbers as text, undeclared
+// members ignored. Each after_read runs once, the inner ones before the outer one.
+TEST(Validation, NestedRecordsAreReadByTheirOwnRules) {
+    auto d = Drawing::record().parse(Json::parse(
+        R"({"title":"t","corners":[{"label":"a","x":"3"},{"label":"b","weight":2,"colour":"red"}],)"
+        R"("closed":true,"extra":{"kept":[1,"two",null],"empty":{}}})"));
+    // The omitted record is a default-made one, and is read like any other.
+    EXPECT_EQ(d.origin.label, "");
+    EXPECT_EQ(d.origin.x, 1);
+    EXPECT_EQ(d.origin.weight, std::nullopt);
+    EXPECT_EQ(d.origin.summary, "@1");
+    ASSERT_EQ(d.corners.size(), 2u);
+    EXPECT_EQ(d.corners[0].x, 3);
+    ASSERT_TRUE(d.corners[1].weight);
+    EXPECT_DOUBLE_EQ(*d.corners[1].weight, 2.0);
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.extra.dump(), R"({"kept":[1,"two",null],"empty":{}})");
+    EXPECT_EQ(d.outline, "t: a@3 b@1");
+}
+
+// The location goes down to the failing member, and is back at the outer level for the next field.
+TEST(Validation, IssuesInNestedRecordsHaveTheirWholePath) {
+    auto issues = issues_of<Drawing>(Json::parse(
+        R"({"origin":{"x":0},"corners":[{"label":"a"},{"x":10},{"label":7}],"closed":[]})"));
+    ASSERT_EQ(locations(issues),
+              (std::vector<std::string>{"body.title", "body.origin.label", "body.origin.x", "body.corners.1.label",
+                                        "body.corners.1.x", "body.corners.2.label", "body.closed"}));
+    EXPECT_EQ(issues[1].message, "Field required");
+    EXPECT_EQ(issues[2].message, "Input should be greater than or equal to 1");
+    EXPECT_EQ(issues[4].message, "Input should be less than or equal to 9");
+    EXPECT_EQ(issues[5].message, "Input should be a valid string");
+    // A value that is no object is reported itself, not the members it lacks.
+    EXPECT_EQ(locations(issues_of<Drawing>(Json::parse(R"({"title":"t","origin":5,"corners":[[]]})"))),
+              (std::vector<std::string>{"body.origin", "body.corners.0"}));
+    // So is a list over its limit, whatever its items are.
+    EXPECT_EQ(locations(issues_of<Drawing>(Json::parse(R"({"title":"t","corners":[{},{},{},{}]})"))),
+              (std::vector<std::string>{"body.corners"}));
+}
+
 // Validation keeps going after the first failure, and issues follow the record's declaration order
 // (prompt, n, output_format) rather than the body's member order.
 TEST(Validation, EveryFailingFieldIsReportedInDeclarationOrder) {
@@ -290,6 +382,19 @@
     // than left out.
     EXPECT_EQ(written["object"], "image.job");
     EXPECT_TRUE(written["error"].is_null());
+
+    // Nested records are written by the same rules, without the members they do not declare.
+    Drawing d;
+    d.title = "t";
+    d.corners.resize(1);
+    d.corners[0].label = "b";
+    d.corners[0].weight = 0.5;
+    d.extra = Json::array({1, nullptr});
+    const Json drawing = Drawing::record().write(d);
+    EXPECT_EQ(drawing.dump(), R"({"title":"t","origin":{"label":"","x":1,"weight":null},)"
+                              R"("corners":[{"label":"b","x":1,"weight":0.5}],"closed":false,"extra":[1,null]})");
+    // What is written can be read, and is then written the same again.
+    EXPECT_EQ(Drawing::record().write(Drawing::record().parse(drawing)), drawing);
 }
 
 // collect adds this record's schema and the schemas it refers to under their component names.
@@ -316,6 +421,16 @@
     EXPECT_EQ(props.begin().key(), "prompt");
     // end() is one past the last member, so stepping back once gives the last member's key.
     EXPECT_EQ((--props.end()).key(), "images");
+
+    // A nested record is a component of its own, referred to as a member and as a list's item.
+    // props is not used from here on: the added components may move what it refers to.
+    Drawing::record().collect(components);
+    const Json& drawing = components["Drawing"]["properties"];
+    EXPECT_EQ(drawing["origin"]["$ref"], "#/components/schemas/Corner");
+    EXPECT_EQ(drawing["corners"]["items"]["$ref"], "#/components/schemas/Corner");
+    EXPECT_EQ(drawing["corners"]["maxItems"], 3);
+    EXPECT_EQ(components["Corner"]["required"], Json::array({"label"}));
+    EXPECT_EQ(components["Corner"]["properties"]["x"]["maximum"], 9);
 }
 
 namespace {
@@ -358,6 +473,27 @@
     // two parses can be compared in full.
     out.checked = record.validate(document, where, out.issues);
     return out;
+}
+
+// Each text goes through the full parse and the record-guided parse, and the two outcomes must
+// agree in every part.
+void expect_same_end(const image_server::http::RecordSchema& record, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+        // Shows only the first 60 characters with the total size, so a failure on a huge body
+        // still prints a readable message.
+        const std::string shown = body.substr(0, 60) + " (" + std::to_string(body.size()) + " bytes)";
+        Outcome whole = outcome(record, [&] { return image_server::http::parse_json_body(body); });
+        Outcome pruned = outcome(record, [&] { return image_server::http::parse_json_body(body, record); });
+        EXPECT_EQ(pruned.refusal, whole.refusal) << shown;
+        // Stops here on a count mismatch, since the loop below indexes both issue lists by
+        // whole.issues.
+        ASSERT_EQ(pruned.issues.size(), whole.issues.size()) << shown;
+        for (std::size_t i = 0; i < whole.issues.size(); ++i) {
+            EXPECT_EQ(location(pruned.issues[i]), location(whole.issues[i])) << shown;
+            EXPECT_EQ(pruned.issues[i].message, whole.issues[i].message) << shown;
+        }
+        EXPECT_EQ(pruned.checked, whole.checked) << shown;
+    }
 }
 
 }  // namespace
@@ -402,27 +538,30 @@
         "",
     };
     const auto& record = JobCreateRequest::record();
-    // The same text goes through the full parse and the record-guided parse, and the two outcomes
-    // must agree in every part.
-    for (const std::string& body : bodies) {
-        // Shows only the first 60 characters with the total size, so a failure on a huge body
-        // still prints a readable message.
-        const std::string shown = body.substr(0, 60) + " (" + std::to_string(body.size()) + " bytes)";
-        Outcome whole = outcome(record, [&] { return image_server::http::parse_json_body(body); });
-        Outcome pruned = outcome(record, [&] { return image_server::http::parse_json_body(body, record); });
-        EXPECT_EQ(pruned.refusal, whole.refusal) << shown;
-        // Stops here on a count mismatch, since the loop below indexes both issue lists by
-        // whole.issues.
-        ASSERT_EQ(pruned.issues.size(), whole.issues.size()) << shown;
-        for (std::size_t i = 0; i < whole.issues.size(); ++i) {
-            EXPECT_EQ(location(pruned.issues[i]), location(whole.issues[i])) << shown;
-            EXPECT_EQ(pruned.issues[i].message, whole.issues[i].message) << shown;
-        }
-        EXPECT_EQ(pruned.checked, whole.checked) << shown;
-    }
+    expect_same_end(record, bodies);
     // What is kept is only what the record reads: the small values are gone.
     const std::string costly = R"({"prompt":"x","junk":[)" + many_lists + R"(],"images":[)" + many_objects + "]}";
     // An undeclared member and a list of 50001 objects against an item limit of four leave so
     // little kept that the rewritten document is under 100 bytes.
     EXPECT_LT(image_server::http::parse_json_body(costly, record).dump().size(), 100u);
 }
+
+// The same agreement one level down: in a nested record, in the items of a list of records, and in
+// a value that is taken as it is.
+TEST(Validation, ABodyParsedForNestedRecordsEndsAsTheWholeDocument) {
+    const std::string many_lists = repeated("[],", 50000) + "[]";
+    const std::vector<std::string> bodies{
+        R"({"title":"t","origin":{"label":"o","x":"2","junk":[)" + many_lists + R"(]},"closed":true})",
+        R"({"title":"t","corners":[{"label":"a","weight":[)" + many_lists + R"(]},{"x":0},[)" + many_lists + "]]}",
+        R"({"title":"t","corners":[{},{},{},{"label":[1]}]})",
+        R"({"title":"t","origin":[)" + many_lists + R"(],"closed":{"a":[1]}})",
+        // Members named like declared fields mean nothing inside a value taken as it is.
+        R"({"title":"t","extra":{"title":[1,{"label":null}],"corners":[[[]],{}]}})",
+        // The last of two nested records counts alone: x is the default, not 5.
+        R"({"title":"t","origin":{"label":[1],"x":5},"origin":{"label":"b"}})",
+        // Not JSON, at depth.
+        R"({"title":"t","corners":[{"label":"a","junk":[1e400]}]})",
+        R"({"title":"t","extra":{"a":[1,}})",
+    };
+    expect_same_end(Drawing::record(), bodies);
+}
